`set` takes any word in a PHOTO's place as a file name, even when it is plainly a number. With `set 47 30 8 15 a.jpg`, "8" and "15" fail as photos, yet a.jpg still gets latitude 47 and longitude 30. An altitude typed without `--altitude`, a second coordinate pair further along, and coordinates after `--remove` go wrong in the same way.

When a number, or a comma-joined pair such as `47.5,8.25`, stands in a PHOTO's place and nothing has that name, the command should change no photo, say what is probably wrong and exit with status 2 instead of 1. Photos that really have such names must keep working.

The command separates coordinates from photos by their order alone, as the comment above `TakeArguments` says. That works while the words are what the synopsis asks for. When the user types one number too many, the surplus number lands among the photos, and nothing between `ValidateSetRequest` and `WritePosition` asks whether it could be a photo at all.

The harm comes from what `WritePosition` does next. Its comment says that it goes on after a failure and returns 1 when any photo failed. That is right for a list of real photos where one is read-only, but here the surplus number fails and the real photos beside it are still written. The user sees an error about a file called "15", while the actual damage is in a.jpg, which now holds a position nobody meant.

Take `set 47 30 8 15 a.jpg`, typed by someone who thinks in degrees and minutes. At present the latitude is 47, the longitude is 30, and the photos are "8", "15" and "a.jpg". The first two fail, a.jpg gets 47, 30, and the exit status is 1. With the check, "8" is a number that names nothing, so the command prints that LATITUDE and LONGITUDE are one number each, in decimal degrees, returns 2, and a.jpg stays as it was.

The altitude case loses data more quietly. `set 47.5 8.25 512 a.jpg` treats 512 as a photo and writes a.jpg without an altitude, and the photo writer takes out existing altitude tags when the new position has none. So a user who wants to set an altitude ends up deleting one. With the check the message points to `--altitude METRES` and nothing is written. In `set 47.5 8.25 a.jpg 47.6 8.3 b.jpg`, "47.6" is the second word in a PHOTO's place, so the hint says that every PHOTO gets the one position given first. After `--remove`, the hint is simply that it takes no coordinates.

I cannot refuse every number outright, because a file may legitimately be called "512". The deciding question is therefore whether anything has that name. I ask it with `std::filesystem::symlink_status` and treat only `file_type::not_found` as absent. A symbolic link counts as present even when its target is gone, and so does a name the system cannot look up, for instance because of permissions. Those words go on to `WritePosition` as they do today, and the photo's own write reports what is wrong with them. The overload with `std::error_code` keeps such a lookup from throwing.

For deciding what a number is, `ParseDecimal` already gives the command line's reading: a finite decimal number filling the whole text. I reuse it, so "IMG_0001.JPG" and "512.jpg" are not numbers. Coordinates are also often pasted as a pair, which leaves words like "47.5," or "47.5,8.25", so `IsNumberText` drops one comma at the end and accepts two numbers around one comma. This also covers a decimal comma such as "47,5", since both halves parse. A word with more commas, such as "1,2,3", is still treated as a file name, because "2,3" does not parse as one number.

Another approach would be to refuse any photo that does not exist before writing starts. I decide against it, because the help states that failures go to standard error and the next photo is tried, and scripts may rely on that for a file that has disappeared. A missing "b.jpg" is an ordinary failure of one photo. A missing "8.25" is strong evidence that the whole command line was misunderstood, which makes the position itself suspect. Only the second justifies stopping everything.

The check belongs in a function of its own, called from `RunSetCommand` after `ValidateSetRequest` has accepted the request. A command line refused there today then keeps its present message, even if it also contains a surplus number. It also has to come before `WritePosition`, since the point is that no photo has been changed when the command gives up. `UsageError` returns status 2 and adds the pointer to the command's help, so the new refusal looks like the other usage errors.

One result changes deliberately for lists that mix both kinds of name. If "1" exists and "2" does not, `set 47 8 1 2` writes the first and fails the second today; it will now write neither and return 2. I accept that, because the command cannot tell a missing extensionless photo from a typing mistake, and refusing leaves everything intact. A path such as "./2" does not parse as a number, so it still goes through as a photo name.

The word goes into the message through `EscapedName`, as elsewhere names are shown and never acted on. A parsed number should hardly contain a control character, but I would rather not rest that on the details of `ParseDecimal`.

Two comments need attention as well. The one on `ValidateSetRequest` says that it checks "the numbers", which becomes ambiguous once another function looks at numbers among the photos, so it should name the coordinates and the altitude. The one on `TakeArguments` should say that it goes by place alone. The help text needs a sentence too, beside the exit statuses, since a number in a PHOTO's place becomes a wrong argument rather than a failed photo.

Tests should pin down status 2 and unchanged bytes in a.jpg for each of the four situations: degrees and minutes, a bare altitude, a second pair after a photo, and `--remove` with coordinates. The word forms "47.5," and "47.5,8.25" deserve a case each. On the other side, a real photo copied to a file named "512" must still be handed to the writer, and a missing "b.jpg" must still give status 1 while its neighbour is written.

@@ -2,8 +2,10 @@
 // geotal-cli set --remove PHOTO...: takes their positions out.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Command.h"
@@ -33,9 +35,26 @@
     std::vector<std::string> photos;
 };
 
+// Whether word is a number, or two joined by a comma as a copied position has them
+// ("47.5,8.25"); one comma at the end, left from such a pair ("47.5,"), does not matter.
+bool IsNumberText(const std::string& word) {
+    std::string text = word;
+    if (!text.empty() && text.back() == ',') {
+        text.pop_back();
+    }
+    double number = 0;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return ParseDecimal(text, number);
+    }
+    return ParseDecimal(text.substr(0, comma), number) &&
+           ParseDecimal(text.substr(comma + 1), number);
+}
+
 // Splits the words CLI11 left over, in their order, into coordinates and photos. "--" ends
 // the options; before it, only a word with two dashes is an option, so negative coordinates
-// and photos named "-x.jpg" stay arguments as they always were.
+// and photos named "-x.jpg" stay arguments as they always were. Only its place makes a word a
+// photo here; RefuseStrayNumbers looks at those that read as numbers.
 std::optional<int> TakeArguments(const std::vector<std::string>& words, SetRequest& request) {
     std::vector<std::string> arguments;
     bool optionsEnded = false;
@@ -82,6 +101,8 @@
         "properties; each photo is named with what was done. A sidecar is never made for it,\n"
         "and a position in a RAW file itself, which is never changed, stays and is reported.\n"
         "Failures go to standard error and the next photo is tried.\n"
+        "A number (512 or 47.5,8.25) in a PHOTO's place that names no file is a wrong argument:\n"
+        "no photo is changed then.\n"
         "Exit status: 0 all written, 1 some photo failed, 2 wrong arguments.\n"
         "Use -- before photo names that start with \"--\".",
         "--help");
@@ -108,7 +129,7 @@
     return TakeArguments(app.remaining(), request);
 }
 
-// Checks the numbers and the copy folder before anything is written.
+// Checks the coordinates, the altitude and the copy folder before anything is written.
 std::optional<int> ValidateSetRequest(SetRequest& request) {
     if (request.remove) {
         // No coordinates to check.
@@ -141,6 +162,44 @@
         if (!CheckCopyFolderApart(kSetCommand, request.copyFolder, folder.empty() ? "." : folder,
                                   "the folder of " + EscapedName(photo))) {
             return kUsageError;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether nothing has this name, not even a link that leads nowhere. Where the system cannot
+// tell, the name counts as taken: the photo's own write then says what is wrong with it.
+bool NamesNothing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// What was probably meant by the number at index among the photos.
+const char* StrayNumberHint(const SetRequest& request, std::size_t index) {
+    if (request.remove) {
+        return "--remove takes no LATITUDE LONGITUDE";
+    }
+    if (index > 0) {
+        return "every PHOTO gets the one LATITUDE LONGITUDE given first";
+    }
+    if (request.photos.size() > 1 && IsNumberText(request.photos[1])) {
+        // "47 30 8 15": degrees and minutes.
+        return "LATITUDE and LONGITUDE are one number each, in decimal degrees";
+    }
+    return "an altitude is given with --altitude METRES";
+}
+
+// Refuses a number in a photo's place unless something has that name. It is a sign that the
+// words were meant otherwise, and the photos beside it would get a position nobody meant.
+std::optional<int> RefuseStrayNumbers(const SetRequest& request) {
+    for (std::size_t i = 0; i < request.photos.size(); ++i) {
+        const std::string& photo = request.photos[i];
+        if (IsNumberText(photo) && NamesNothing(photo)) {
+            return UsageError(kSetCommand, "'" + EscapedName(photo) +
+                                               "' stands where a PHOTO is expected, but no file "
+                                               "has that name: " +
+                                               StrayNumberHint(request, i));
         }
     }
     return std::nullopt;
@@ -200,6 +259,9 @@
     if (const std::optional<int> status = ValidateSetRequest(request)) {
         return *status;
     }
+    if (const std::optional<int> status = RefuseStrayNumbers(request)) {
+        return *status;
+    }
     return WritePosition(request);
 }
 
